The display set offers each record's month as a name through sMonth, but it has no counterpart for the day of the week. A view that wants to show that a record falls on a Monday has to work it out from Year, Month and Day itself.

Please add a text field named sWeekday to the display set, holding the English weekday name of the record's Year, Month and Day. It should be empty when any of the three is missing or when they form no real date, and it must not depend on the calculation switch. Existing field ids must stay as they are.

The display set's field list consists of fifteen stored log fields, then the computed sMonth, then ProjectLevel1 to ProjectLevel6. sMonth turns the number in Month into a name each time it is read. Nothing similar exists for the weekday, although Year, Month and Day are all in the row. Looking up sWeekday on the table today throws a TableError, because no field has that name. Weekday names are a natural thing to show in a time log, and each view should not have to repeat the date arithmetic.

I want sWeekday to be computed on read, for the same reason the code already gives for sMonth: storing a few distinct names once per row only makes the copy slower. Reading it on demand also means that it follows the row's current Year, Month and Day. The limitation is that a computed field can be neither an index key nor a sum source. That is acceptable, because the request is for something to display and not for a new grouping level.

The tempting shortcut is to derive the weekday from RecordDate, which already holds a day number. However, the calc handler fills RecordDate only while the owner's switch is true, so a row posted with the switch off could show no weekday or an outdated one. I therefore start from Year, Month and Day and build the date with tryMakeDate, which returns nothing for an invalid day. Its header, platform/date_time.h, should be included directly now that this code calls the function.

Day number 0 is 30 December 1899, which was a Saturday, so the name table starts at Saturday and the remainder of the day number divided by 7 selects the name. In C++ the remainder of a negative number is zero or negative, so I add 7 and take the remainder again. Day -1, for example, gives -1, then 6, and the name at index 6 is Friday, which is right for 29 December 1899. Without that step, an early date could index before the start of the array.

Take a record with Year 2004, Month 3 and Day 1. At present the table can give "March" through sMonth but has no field for the weekday. With the new field, the day number is 38047, its remainder is 2, and sWeekday reads "Monday". For Year 2004, Month 2 and Day 31, tryMakeDate yields no date and sWeekday is null. I prefer null to a word like the "Undefined" that MonthName returns, because ProjectLevel already uses null when its source is missing. The explicit null checks matter as well: a null integer reads as 0, and a missing part should not reach the date function disguised as a number.

The order of the field list determines the ids, because the computed lambdas capture positions. sWeekday must therefore come after ProjectLevel6, at position 22, which leaves Month at 2, Project at 8, sMonth at 15 and the levels at 16 to 21. The new field needs the positions of Year, Month and Day, and the present code spells out a full find_if for every position it takes. I would rather have one local helper that returns a position by name and use it for Month and Project too than write out two more searches. The result for Month and Project is the same, since the search and the subtraction do not change.

The Fields struct belongs to the class's public interface and has no member for the weekday, so sWeekday is reached by its name through the table. The opening comment says that every field id is looked up into fields_, which would no longer be true, so it has to name sWeekday as the exception. The comment on the order of positions needs the new last entry too.

A test should append rows and read sWeekday by name: "Monday" for 1 March 2004, null for 31 February, and null when Day is missing, with the calculation switch both on and off. It should also pin down that the ids of sMonth and ProjectLevel6 are still 15 and 21. I still have to check whether any other code assumes a total of 22 fields in the display set, though code that finds fields by name is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds the display set's table from the stored log fields taken by name, plus a computed month
- * name and six computed project-level lengths, then adds the "Custom" and "ByTimeStart" indexes
- * and the per-level sums on "Custom". The constructor looks up every field id once into fields_,
- * and the calc handler and the key methods use those ids afterwards. applyGroupingKey can swap the
+ * name, six computed project-level lengths and a computed weekday name, then adds the "Custom" and
+ * "ByTimeStart" indexes and the per-level sums on "Custom". The constructor looks up the id of
+ * every field except sWeekday once into fields_, and the calc handler and the key methods use those
+ * ids afterwards. applyGroupingKey can swap the
  * key fields of "Custom", and keyField and KeyFieldText read them back by 1-based level. The calc
  * handler fills Seconds, dRate and RecordDate only while the owner's switch is true.
  */
 #include "reporter/views/display/display_log.h"
 
+#include "platform/date_time.h"
 #include "reporter/logstore/log_record.h"
 #include "reporter/logstore/record_schema.h"
 #include "reporter/views/common/view_helpers.h"
@@ -37,9 +39,31 @@
                               });
 }
 
+// The computed text field "sWeekday": the English weekday name of the row's Year, Month and Day. It
+// is null when one of them is null or when they form no real date. It does not read RecordDate,
+// which is filled only while the calculation switch is on.
+FieldDef weekdayField(FieldId year, FieldId month, FieldId day) {
+    // Day number 0 is 30 December 1899, a Saturday.
+    static constexpr const char* kNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                             "Wednesday", "Thursday", "Friday"};
+    return FieldDef::computed("sWeekday", FieldType::Text,
+                              [year, month, day](const table::RowView& row) -> table::Value {
+                                  if (row.isNull(year) || row.isNull(month) || row.isNull(day)) {
+                                      return {};
+                                  }
+                                  const auto date =
+                                      tryMakeDate(row.asInt32(year), row.asInt32(month), row.asInt32(day));
+                                  if (!date) {
+                                      return {};
+                                  }
+                                  // Days before day 0 have a negative remainder, hence the second one.
+                                  return std::string(kNames[(*date % 7 + 7) % 7]);
+                              });
+}
+
 // The computed fields' lambdas capture a field's position in this vector as its FieldId, so the
 // order here fixes the ids: Month is position 2, Project is 8, sMonth follows the fifteen stored
-// fields at 15, and ProjectLevel1..6 take 16..21.
+// fields at 15, ProjectLevel1..6 take 16..21, and sWeekday is last at 22.
 std::vector<FieldDef> displayFields() {
     std::vector<FieldDef> fields;
     for (const char* name : {"Prolog", "Year", "Month", "Day", "TimeStart", "TimeEnd", "TimeDelta", "Name", "Project",
@@ -52,11 +76,14 @@
         std::find_if(fields.begin(), fields.end(), [](const FieldDef& f) { return f.name == "Project"; });
     // The find_if result is used unchecked; Project is always in the list above, so it is found.
     projectDef->collation = table::TextCollation::Path;
-    // Month's position (2) is captured by the sMonth lambda and must be taken before fields are
-    // appended after it.
-    const auto month = static_cast<FieldId>(
-        std::find_if(fields.begin(), fields.end(), [](const FieldDef& f) { return f.name == "Month"; }) -
-        fields.begin());
+    // A field's position, which the computed fields capture as its FieldId. The find_if result is
+    // used unchecked here too: every name passed is in the list above.
+    const auto position = [&fields](const char* name) {
+        return static_cast<FieldId>(
+            std::find_if(fields.begin(), fields.end(), [name](const FieldDef& f) { return f.name == name; }) -
+            fields.begin());
+    };
+    const auto month = position("Month");
     // Calculated on read rather than stored: the name follows Month, and a million copies of
     // twelve names would only cost the copy its time.
     fields.push_back(FieldDef::computed("sMonth", FieldType::Text, [month](const table::RowView& row) -> table::Value {
@@ -64,13 +91,13 @@
         // Month.
         return MonthName(row.asInt32(month));
     }));
-    const auto project = static_cast<FieldId>(
-        std::find_if(fields.begin(), fields.end(), [](const FieldDef& f) { return f.name == "Project"; }) -
-        fields.begin());
+    const auto project = position("Project");
     // Six levels, matching Fields::ProjectLevel and the array that projectLevels returns.
     for (int level = 1; level <= 6; ++level) {
         fields.push_back(projectLevelField(level, project));
     }
+    // Last, so that the ids of the fields before it stay as they are.
+    fields.push_back(weekdayField(position("Year"), month, position("Day")));
     return fields;
 }
 
